The path tests say little about the path values themselves. Joining is checked for one path appended to itself, where no separator meets another, and name, base and extension are checked only through the file utilities. Please cover OPath and KTPath directly: joining with separators on either side or with empty parts, the containing folder for drives, shares, relative paths and roots, the split into name and extension, unusual UTF-16 units, and turning backslashes into slashes. Include the folder of a file on a share or below a relative folder. The library's behaviour stays as it is.

The existing check that appends a path to itself ends by expecting "ab\ab". Its two operands carry no separator, so it shows that a separator is inserted and says nothing about one that is already there. Callers routinely join a folder that ends in a backslash with a name, or a folder with a name that begins with one, and a mistake there gives a doubled or missing separator.

OPath documents its joining rule precisely: exactly one separator at the seam, none after an empty path, and no change for an empty element. KTPath holds an OPath and offers the same operation with KTString operands. Both promises can therefore be checked as pure text, which fits a test program whose header comment says that the disk is not asked.

Take "C:\a\" with the element "\b". The present lines never form that pair, so an Append that simply put a backslash between its operands would still satisfy the "ab\ab" expectation while giving three backslashes in a row here. The new table expects "C:\a\b" for this pair, and the same text when only one side or neither side has the separator.

The opposite error matters too. With the path "C:\a\" and an empty element, a careless implementation could strip the final backslash or add another. The documentation says that an empty element changes nothing, so I expect "C:\a\" back unchanged. An empty path with "a" must give plain "a", because a leading backslash would turn a relative path into one that starts at a root.

I want both classes checked without writing each table twice. A small helper appends the element to an OPath and to a KTPath, expects the two texts to agree, and returns the KTPath text for comparison with the table. A second helper does the same for the containing folder. The alternative is to test only KTPath, since it probably just forwards, but then a conversion error between KTString and OString would look the same as a joining error.

The helpers use EXPECT_EQ and not ASSERT_EQ. They return a KTString, and the fatal assertions of the test framework only work in functions that return void. A disagreement between the classes is then reported with the input path, and the caller's own comparison still runs, which is the more useful output anyway.

For the containing folder, the interesting difference is between a drive and a share. The folder of "C:\a" is "C:\" with its backslash, because "C:" alone means the current folder of that drive. The folder of "\\server\share\a" is "\\server\share" without one, because only a drive root keeps the separator. The new rows pin both down, next to deeper paths and the relative "a\b".

Each of those rows is also put together again: the parent with the last element appended must give the original path. This ties the parent and the join to each other, so an error in the special case for "C:\" shows up from two sides. The path "a/b" stays out of that loop, since joining writes a backslash and would correctly give "a\b". It gets a separate expectation that its parent is "a".

Roots need their own loop, because they have no parent and an empty last element, and so cannot be rebuilt that way. I include "C:\", a bare share, a single backslash and the empty path, and expect an empty parent for each of them. Code that climbs folder by folder until nothing is left probably relies on this, and a root that returned itself would make such a loop endless.

The table for names currently goes through KTFileUtil, once with text and once with a KTFile. OPath has its own functions for the name, the base name and the extension, with the same documented rules, so I run the same rows through an OPath inside the same loop. For "\\server\share\a.b" this expects "a.b", "a" and ".b" as before, and the empty path gives three empty texts. Reusing the table is better than a second one, because two tables could drift apart.

GetPathOnly belongs to the same subject. The nearby expectations cover a file in a drive's current folder, a bare name and an empty file, but no share in those lines. I add a share with the second argument 0 and 1, which must give "\\server\share" and "\\server\share\", and the relative "a\b", which must give "a" and "a\". For "C:b" with 0 the answer is "C:", just as it is with 1, since a separator there would name the root.

The test with unpaired surrogates compares only full paths today. Its text is a good input for cutting as well, because the folder ends in the lone unit 0xDC00 and the name is 0x20AC, 0x80, 0xFFFF. The parent and the file name must come back as exactly these units, and joining them must give the original text. A detour through UTF-8 in either class would replace the lone surrogates with U+FFFD and fail here.

Replacing backslashes gets one input with both kinds of separator and a trailing one. "\\server\share\a/b\" must become "//server/share/a/b/", so the slash already present stays and the last backslash is converted too. I also pass the result through Full and expect "\\server\share\a\b", which shows that the converted text still names the same place. OPath is checked separately with a drive path, as its function has a different name.

I leave out some inputs on purpose. Appending a name to the bare "C:" and joining after a path that ends in a forward slash are cases where the documentation does not settle the exact text, and a test should not fix a result that nobody promised. Everything I expect follows from the documented rules, so no library code has to change. The only other adjustment is the header comment, which should list path values among the subjects.

@@ -1,5 +1,5 @@
-// PathFormsTest.cpp: every way to write a path, the parts of a path, relative paths, the list of temporary files. The
-// disk is not asked, so the same program runs natively.
+// PathFormsTest.cpp: every way to write a path, the parts of a path, path values, relative paths, the list of temporary
+// files. The disk is not asked, so the same program runs natively.
 
 #include "KTFileUtil.h"
 #include "KTTempFileHolder.h"
@@ -33,6 +33,23 @@
 // file's path unchanged.
 KTString RelativeTo(char const *folder, char const *file) {
     return KTFileUtil::GetRelativePathIfPossible(KTPath(KTString(folder)), KTPath(KTString(file)));
+}
+
+// Appends the element to an OPath and to a KTPath. Both must come to the same text, which is the result.
+KTString Appended(KTString const &path, KTString const &element) {
+    OPath inner(path.GetOString());
+    inner.Append(element.GetOString());
+    KTPath outer(path);
+    outer.Append(element);
+    EXPECT_EQ(outer.GetPathAsKTString(), KTString(inner.GetString())) << path.GetUTF8String();
+    return outer.GetPathAsKTString();
+}
+
+// The containing folder, which both classes must give alike.
+KTString ParentOf(KTString const &path) {
+    KTString const parent = KTPath(path).GetParentKTPath().GetPathAsKTString();
+    EXPECT_EQ(parent, KTString(OPath(path.GetOString()).GetParent().GetString())) << path.GetUTF8String();
+    return parent;
 }
 
 } // namespace
@@ -151,6 +168,12 @@
     KTString const odd = FromUnits({'C', ':', '\\', 0xD800, 'a', 0xDC00, '\\', 0x20AC, 0x80, 0xFFFF});
     EXPECT_EQ(Full(odd), odd);
     EXPECT_EQ(Full(odd + "\\"), odd);
+    // Path values cut and join such a text without altering a unit.
+    KTString const folder = FromUnits({'C', ':', '\\', 0xD800, 'a', 0xDC00});
+    KTString const name = FromUnits({0x20AC, 0x80, 0xFFFF});
+    EXPECT_EQ(ParentOf(odd), folder);
+    EXPECT_EQ(KTString(OPath(odd.GetOString()).GetFileName()), name);
+    EXPECT_EQ(Appended(folder, name), odd);
 }
 
 TEST(PathForms, Lengths) {
@@ -202,6 +225,11 @@
         EXPECT_EQ(KTFileUtil::GetFileName(KTFile(path)), row.name) << row.path;
         EXPECT_EQ(KTFileUtil::GetBaseFileName(KTFile(path)), row.base) << row.path;
         EXPECT_EQ(KTFileUtil::GetExtension(KTFile(path)), row.extension) << row.path;
+        // The file layer's path value splits its text by the same rules.
+        OPath const value(path.GetOString());
+        EXPECT_EQ(KTString(value.GetFileName()), row.name) << row.path;
+        EXPECT_EQ(KTString(value.GetBaseName()), row.base) << row.path;
+        EXPECT_EQ(KTString(value.GetExtension()), row.extension) << row.path;
     }
 }
 
@@ -215,6 +243,12 @@
     EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(KTString("C:b")), 1), "C:") << "C:\\ is another folder";
     EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(KTString("b")), 1), "");
     EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(), 1), "");
+    EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(KTString("C:b")), 0), "C:");
+    // Unlike the root of a drive, a share ends with a separator only if one is asked for.
+    EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(KTString("\\\\server\\share\\a")), 0), "\\\\server\\share");
+    EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(KTString("\\\\server\\share\\a")), 1), "\\\\server\\share\\");
+    EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(KTString("a\\b")), 0), "a");
+    EXPECT_EQ(KTFileUtil::GetPathOnly(KTFile(KTString("a\\b")), 1), "a\\");
 }
 
 TEST(PathParts, Components) {
@@ -244,6 +278,66 @@
     // The path's own text is appended to itself, and the result must be "ab\ab".
     path.Append(path.GetString());
     EXPECT_EQ(KTString(path.GetString()), "ab\\ab");
+}
+
+TEST(PathValues, AppendJoinsWithOneSeparator) {
+    struct Row {
+        char const *path;
+        char const *element;
+        char const *joined;
+    };
+    // Separators on either side of the seam are not doubled, an empty path gets none, and an empty
+    // element changes nothing.
+    constexpr Row kRows[] = {
+        {"C:\\a", "b", "C:\\a\\b"},
+        {"C:\\a\\", "b", "C:\\a\\b"},
+        {"C:\\a", "\\b", "C:\\a\\b"},
+        {"C:\\a\\", "\\b", "C:\\a\\b"},
+        {"C:\\", "a", "C:\\a"},
+        {"\\\\server\\share", "a", "\\\\server\\share\\a"},
+        {"a", "b\\c", "a\\b\\c"},
+        {"", "a", "a"},
+        {"C:\\a", "", "C:\\a"},
+        {"C:\\a\\", "", "C:\\a\\"},
+        {"", "", ""},
+    };
+    for (Row const &row : kRows) {
+        EXPECT_EQ(Appended(row.path, row.element), row.joined) << row.path << " + " << row.element;
+    }
+}
+
+TEST(PathValues, ParentAndNameGiveThePathAgain) {
+    struct Row {
+        char const *path;
+        char const *parent;
+    };
+    // Only the root of a drive keeps its separator as a parent.
+    constexpr Row kRows[] = {
+        {"C:\\a\\b", "C:\\a"},
+        {"C:\\a", "C:\\"},
+        {"\\\\server\\share\\a\\b", "\\\\server\\share\\a"},
+        {"\\\\server\\share\\a", "\\\\server\\share"},
+        {"a\\b", "a"},
+        {"a", ""},
+    };
+    for (Row const &row : kRows) {
+        EXPECT_EQ(ParentOf(row.path), row.parent) << row.path;
+        EXPECT_EQ(Appended(row.parent, KTFileUtil::GetFileName(KTString(row.path))), row.path);
+    }
+    EXPECT_EQ(ParentOf("a/b"), "a");
+    for (char const *const root : {"C:\\", "\\\\server\\share", "\\", ""}) {
+        EXPECT_EQ(ParentOf(root), "") << root;
+    }
+}
+
+TEST(PathValues, BackslashesBecomeSlashes) {
+    KTPath path(KTString("\\\\server\\share\\a/b\\"));
+    path.ReplaceAllBackSlashWithFrontSlash();
+    EXPECT_EQ(path.GetPathAsKTString(), "//server/share/a/b/");
+    EXPECT_EQ(Full(path.GetPathAsKTString()), "\\\\server\\share\\a\\b") << "it still names the same place";
+    OPath inner(OString::FromUTF8("C:\\a\\b.txt"));
+    inner.ReplaceBackSlashes();
+    EXPECT_EQ(KTString(inner.GetString()), "C:/a/b.txt");
 }
 
 TEST(RelativePath, IsTheRestBelowTheFolder) {
